The cont_m record tests say that deletion, storing a search result and opening a record act on the selected record, but they would pass if the wrong record were touched. Deletion compares row counts in the tables, and the save and open tests hold a single record. Deleting with nothing selected checks the message but not that the data survives. Please make these tests fail when another record's rows are deleted, written or opened, or when an empty selection deletes something. These rows are the customer's stored calculations, so a mix-up must not go unnoticed.

The weakness is in what the record tests are able to notice. Each of them says something about the selected record, yet the checks never ask the tables which record a row belongs to. After the deletion, the test reads `folder.count("e_price_list")` and `folder.count("price")` and expects 1 from both. The save test reads `folder.first("e_price_list", "best_c_kw")`, and `first` gives the number in the first row, whichever record that row holds.

The deletion case shows the gap best. Rows 0 and 2 of the list are L3 and L1, so L2 must survive. Suppose the screen removed the right rows from `e_price_list` but left the `price` row of L3 and removed that of L2. The count in `price` is still 1, and the list still shows L2, so the present checks pass. If the test asks for the ids instead, `price` gives "L3" where "L2" is expected, and the test fails as it should.

The save test has a different cause for the same blindness: its folder holds only L1. The selected record, the first stored row and the top of the list are then one and the same. A `save_calc_result` that ignored the selection and wrote to the first row would still leave 120.5 there and "120.50" in the list. With three records and L2 selected, that same fault leaves 0 in L2 and 120.5 in L1, so both table checks report it.

I choose the middle one of three records on purpose. The list is ordered newest first while the rows are stored oldest first here, so with two records, one wrong rule or another could still hit the right row by chance. L2 is second in both orders, neither first nor last, so no rule based on an end of the list or of the table can pick it. The two neighbours also need checks of their own: their `best_c_kw` must still be 0, and their capacity column must still be empty. Otherwise a write to every record would pass.

The opening test has the single-record problem too. It expects class 3, method 2 and the period 113/1 to 113/12, but no other record exists that could supply different values. I want a second record that differs in all three: class 2, method 4 and 112/10 to 113/9. It is newer and stored before L1, so it sits at row 0 of the list and first in the table, while L1 moves to row 1. An `openRecord` that took the top row would then hand over 2 for `e_type` and "112\r10\r113\r9" for `yms`, and the existing expectations would reject both. Those expectations can stay exactly as they are.

The deletion with nothing selected has a smaller hole. The comment in that test says the call must only show a message, but the checks cover the number of prompts and the text, and nothing more. A screen that showed the message and then carried on deleting could still slip through, since the later checks only look at the final state. Right after the message I therefore expect the ids L1, L2 and L3 in both tables and three entries in the list.

To read rows by record, I need something that `first` and `count` do not offer. `RecordsFolder` is the right home, because it is the class that writes these rows and knows that `id` in one table matches `list_id` in the other. One reader returns the ids of a table in stored order, joined by commas, and another returns the `best_c_kw` of one record. Both open the file in a session of their own, as the shared folder helpers do, so they see what is stored and not what the screen remembers.

An alternative would be to extend the shared `DataFolder` instead. That is a header other tests probably include as well, and the need is specific to these two tables, so I keep it local. Another idea would be to read the ids from the list items. That would only prove that the widget is consistent with itself, whereas the deletion has to reach the stored rows.

A few details need care. Character fields may come back padded to their width, so I trim the ids before comparing or joining them. The capacity reader returns -1 when the record is missing, which matches neither 120.5 nor 0, so a vanished record cannot pass as an untouched one. A table that does not open fails an expectation with its error text, and the null check in the loop then keeps the reader from going further.

I do not see a reason to suspect the screen itself. `save_calc_result` and `openRecord` are both declared as acting on the selected record, and the records are still selected through `setSelected`, as before. The existing counts after the deletion stay beside the new id checks. The check on the saved capacity becomes one on the selected record by id, which is stricter than reading the first row.

@@ -54,6 +54,32 @@
                                 {QStringLiteral("m2"), m2}, {QStringLiteral("date_time"), when},
                                 {QStringLiteral("make_date"), when.date()}});
         append("price", {{QStringLiteral("list_id"), QString::fromLatin1(id)}, {QStringLiteral("cust_id"), QStringLiteral("C1")}});
+    }
+    // The record ids in field of all the rows, in stored order, joined by commas: count() tells
+    // how many rows are left, but not whose they are.
+    QString ids(const char *name, const char *field) const
+    {
+        db::DataSession s;
+        QString err;
+        db::Table *t = s.open(path(name), QLatin1String(name), &err);
+        EXPECT_NE(t, nullptr) << err.toStdString();
+        QStringList found;
+        for (bool more = t && t->goTop(); more && !t->eof(); more = t->skip())
+            found.append(t->value(QLatin1String(field)).toString().trimmed());
+        return found.join(QLatin1Char(','));
+    }
+    // The best_c_kw stored in the record id; -1 without such a record.
+    double bestKw(const char *id) const
+    {
+        db::DataSession s;
+        QString err;
+        db::Table *t = s.open(path("e_price_list"), QStringLiteral("e_price_list"), &err);
+        EXPECT_NE(t, nullptr) << err.toStdString();
+        for (bool more = t && t->goTop(); more && !t->eof(); more = t->skip()) {
+            if (t->value(QStringLiteral("id")).toString().trimmed() == QLatin1String(id))
+                return t->value(QStringLiteral("best_c_kw")).toDouble();
+        }
+        return -1;
     }
     // The cust_id property has to be set before openCustomer, which takes only the date. The check
     // is an EXPECT because a fatal ASSERT cannot be used in a function that returns a value.
@@ -128,6 +154,9 @@
         screen->DeleteData();
         ASSERT_EQ(prompter.prompts().size(), 1);
         EXPECT_EQ(prompter.prompts().at(0).text, QStringLiteral("請先選取要刪除的紀錄!"));
+        EXPECT_EQ(folder.ids("e_price_list", "id"), QStringLiteral("L1,L2,L3"));
+        EXPECT_EQ(folder.ids("price", "list_id"), QStringLiteral("L1,L2,L3"));
+        EXPECT_EQ(screen->records()->topLevelItemCount(), 3);
     }
     // With the newest on top, row 0 is L3 and row 2 is L1, so L2 in the middle must survive.
     // Picking rows that are not adjacent shows that removing one does not shift the other choice.
@@ -137,6 +166,9 @@
     screen->DeleteData();
     EXPECT_EQ(folder.count("e_price_list"), 1);
     EXPECT_EQ(folder.count("price"), 1);
+    // The one row left in each table must be L2's own.
+    EXPECT_EQ(folder.ids("e_price_list", "id"), QStringLiteral("L2"));
+    EXPECT_EQ(folder.ids("price", "list_id"), QStringLiteral("L2"));
     ASSERT_EQ(screen->records()->topLevelItemCount(), 1);
     EXPECT_EQ(screen->records()->topLevelItem(0)->data(0, Qt::UserRole).toString(), QStringLiteral("L2"));
 }
@@ -144,15 +176,25 @@
 TEST(ContM, StoresTheSearchResultInTheSelectedRecord)
 {
     RecordsFolder folder;
+    // L2 is in the middle of the table and of the list, so a result that went to the first or
+    // the last row of either would be noticed.
     folder.record("L1", 2, 1, 113, 1, 113, 12, QDateTime(QDate(2024, 1, 5), QTime(8, 0)));
-    auto screen = folder.open();
-    screen->records()->topLevelItem(0)->setSelected(true);
+    folder.record("L2", 2, 1, 113, 1, 113, 12, QDateTime(QDate(2024, 2, 5), QTime(8, 0)));
+    folder.record("L3", 2, 1, 113, 1, 113, 12, QDateTime(QDate(2024, 3, 5), QTime(8, 0)));
+    auto screen = folder.open();
+    ASSERT_EQ(screen->records()->topLevelItemCount(), 3);
+    screen->records()->topLevelItem(1)->setSelected(true);
     // The result goes to the selected record, so the selection has to be made first. The list
     // shows the capacity with two decimals and the amount as a whole number.
     ASSERT_TRUE(screen->save_calc_result(120.5, 3456).ok());
-    EXPECT_EQ(folder.first("e_price_list", "best_c_kw"), 120.5);
-    EXPECT_EQ(screen->records()->topLevelItem(0)->text(4), QStringLiteral("120.50"));
-    EXPECT_EQ(screen->records()->topLevelItem(0)->text(5), QStringLiteral("3456"));
+    EXPECT_EQ(folder.bestKw("L2"), 120.5);
+    EXPECT_EQ(screen->records()->topLevelItem(1)->text(4), QStringLiteral("120.50"));
+    EXPECT_EQ(screen->records()->topLevelItem(1)->text(5), QStringLiteral("3456"));
+    // The records beside it stay without a result.
+    EXPECT_EQ(folder.bestKw("L1"), 0);
+    EXPECT_EQ(folder.bestKw("L3"), 0);
+    EXPECT_TRUE(screen->records()->topLevelItem(0)->text(4).isEmpty());
+    EXPECT_TRUE(screen->records()->topLevelItem(2)->text(4).isEmpty());
 }
 
 // A data folder that also holds employees and their links to customers.
@@ -224,6 +266,8 @@
 TEST(ContM, OpeningARecordMarksTheCustomerInTheOpenersList)
 {
     RecordsFolder folder;
+    // L2 is first in the table and in the list, and differs from L1 in class, method and period.
+    folder.record("L2", 2, 4, 112, 10, 113, 9, QDateTime(QDate(2024, 3, 7), QTime(8, 0)));
     folder.record("L1", 3, 2, 113, 1, 113, 12, QDateTime(QDate(2024, 1, 5), QTime(8, 0)));
     // A plain widget takes the place of the opening screen. It is declared before the screen under
     // test and so is destroyed after it, which keeps mainform valid. C0 is there to show that the
@@ -245,7 +289,8 @@
         return QString();
     };
     screen->classOption()->button(1)->click(); // the record keeps its own class
-    screen->records()->topLevelItem(0)->setSelected(true);
+    ASSERT_EQ(screen->records()->topLevelItemCount(), 2);
+    screen->records()->topLevelItem(1)->setSelected(true); // L1, the older one
     screen->openRecord();
     EXPECT_EQ(customers->topLevelItem(1)->data(0, Qt::UserRole + 1).toString(), QStringLiteral("y"));
     EXPECT_FALSE(customers->topLevelItem(1)->icon(0).isNull());
